A bare ampersand in a settings value stops the next character reference from being decoded. A caption written as "Salt & Pepper &lt;2&gt;" comes out as "Salt & Pepper &lt;2>": the "&gt;" is decoded, but the "&lt;" stays as written. Settings.h promises that the named and numeric references are decoded and that anything else is kept, so the user sees half-decoded text. A stray "&" should be kept as plain text, and a valid reference after it should still be decoded, whether named or numeric. Text without such an ampersand must decode exactly as it does today.

DecodeSettingsText finds an "&", then takes the first ';' after it and hands everything between the two, both ends included, to AppendReference as one candidate. It never checks whether another "&" lies in between. When the first ampersand is just a character in the text, the candidate starts too early and covers both the stray ampersand and the real reference behind it. AppendReference requires the whole candidate to match an entity, so it recognises nothing and copies the candidate unchanged. The loop then sets pos to the character after the semicolon, and the reference inside the candidate is never looked at again.

With "Salt & Pepper &lt;2&gt;", the first "&" is at index 5 and the first ';' after it is at index 17. The candidate is therefore "& Pepper &lt;", which is copied as it stands. Decoding resumes at the "2", and "&gt;" is then a proper candidate, so the result is "Salt & Pepper &lt;2>". Once a candidate starts at the last ampersand before its semicolon, "Salt & Pepper " is copied as text, "&lt;" is decoded, and the result is "Salt & Pepper <2>".

The cause is in how a candidate is delimited, not in how it is interpreted, so I leave AppendReference alone and fix the search. None of the five named references has a second "&" in it, and an ampersand is not part of a number either. An "&" that meets another "&" before any semicolon therefore cannot begin a reference. I put that rule into a small helper, FindReference, which returns the begin and end positions of the next candidate. From an ampersand it looks for whichever of '&' and ';' comes first: a semicolon completes the candidate, while another ampersand becomes the new starting point.

The smallest alternative is to keep the loop and, when AppendReference recognises nothing, emit only the "&" and rescan from the next character. That needs AppendReference to report whether it decoded anything, and a long text with many ampersands and one distant semicolon would be searched to that semicolon again for each ampersand. The helper moves forward only: each search within a call starts just past the ampersand it last stopped at, and the next call starts after the semicolon. The work therefore stays proportional to the length of the text.

The helper also simplifies the loop in DecodeSettingsText. Today it has two exits that copy a remainder, one for no further "&" and one for no further ';'. Both now mean that FindReference returns nothing, so one append after the loop covers them. The early return for text with nothing to decode stays, and it now also takes text that has ampersands but no complete candidate, such as "A & B". The result for that input is the same as before, because the present code copies it in two pieces that add up to the original.

Any candidate that holds a single "&" is delimited exactly as before, so "&LT;" and "A & B; C" are still kept as written. Decoded output is still not scanned again, because FindReference only reads raw and pos moves past the semicolon: "&amp;lt;" still gives "&lt;". Adjacent ampersands follow from the same rule. "&&amp;" is copied unchanged today and becomes "&&", the first one being text and the second one decoded.

The reader uses this function for the text of its settings, so the difference shows up in values such as the caption. A value that has to convert to an integer should not be affected, since the stray "&" stays in the decoded text and is probably refused by the integer syntax anyway. The declaration of DecodeSettingsText does not change, and its description in the header already states the behaviour I am aiming for.

A test should pin down the caption example, "&&amp;", and a numeric case such as "& &#65;", which should give "& A" with utf8 both on and off. It should also cover a text where a decoded reference is followed by ampersands with no semicolon, for example "&lt; & &", to check that the remainder is copied once and in full. I still have to check that no existing expectation relies on the reference after a stray ampersand staying undecoded.

@@ -36,6 +36,28 @@
     {"&apos;", '\''},
     {"&quot;", '"'},
 }};
+
+// Where a candidate reference lies in the raw text.
+struct TReferenceSpan {
+    std::size_t begin; // the '&'
+    std::size_t end;   // one past the ';'
+};
+
+// Finds the next candidate reference from pos on: an '&' and the first ';' after it, with no
+// other '&' between them. An '&' that meets another one first is plain text, so in "a & b &lt;"
+// the candidate is "&lt;" and not "& b &lt;".
+std::optional<TReferenceSpan> FindReference(std::string_view raw, std::size_t pos) {
+    std::size_t amp = raw.find('&', pos);
+    while (amp != std::string_view::npos) {
+        const std::size_t stop = raw.find_first_of("&;", amp + 1);
+        if (stop == std::string_view::npos)
+            break;
+        if (raw[stop] == ';')
+            return TReferenceSpan{amp, stop + 1};
+        amp = stop;
+    }
+    return std::nullopt;
+}
 
 // Appends what one candidate reference ("&...;") stands for, or the candidate itself.
 void AppendReference(std::string& out, std::string_view candidate, bool utf8) {
@@ -136,29 +158,20 @@
 }
 
 std::string DecodeSettingsText(std::string_view raw, bool utf8) {
-    std::size_t amp = raw.find('&');
-    if (amp == std::string_view::npos)
+    std::optional<TReferenceSpan> span = FindReference(raw, 0);
+    if (!span)
         return std::string(raw); // the usual case: nothing to decode
     std::string out;
     out.reserve(raw.size());
     std::size_t pos = 0;
-    for (;; amp = raw.find('&', pos)) {
-        if (amp == std::string_view::npos) {
-            out.append(raw.substr(pos));
-            break;
-        }
-        out.append(raw.substr(pos, amp - pos));
-        const std::size_t semi = raw.find(';', amp + 1);
-        // With no semicolon left, no later "&" can complete a reference either, so the rest is
-        // copied as it is.
-        if (semi == std::string_view::npos) {
-            out.append(raw.substr(amp));
-            break;
-        }
-        AppendReference(out, raw.substr(amp, semi - amp + 1), utf8);
+    for (; span; span = FindReference(raw, pos)) {
+        out.append(raw.substr(pos, span->begin - pos));
+        AppendReference(out, raw.substr(span->begin, span->end - span->begin), utf8);
         // Decoded output is not scanned again: "&amp;lt;" gives "&lt;" and not "<".
-        pos = semi + 1;
+        pos = span->end;
     }
+    // No candidate is left, so the rest is copied as it is, stray ampersands included.
+    out.append(raw.substr(pos));
     return out;
 }
 
